When the job list's path is a symbolic link, saving replaces the link with a plain file, so the file the user linked to goes stale. A damaged list has the same problem: the link is moved aside and the real file stays put. Both should act on the file the link leads to and leave the link in place. A save through links that never end should fail with the system's reason. A finished save should also ask for the renaming itself to be flushed to disk, and a failed flush must not leave a descriptor open.

SaveJobList builds its scratch name from path and finally calls rename from the scratch file onto path. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by a regular file. The call returns true, so the caller has no hint that the list has moved.

Take conf/JobList.txt as a link to ../sync/jobs.txt. Today the scratch file is conf/JobList.txt plus a dot and six characters, and the rename puts it where the link was. sync/jobs.txt keeps the list from before the save. Anything that relies on the linked file, such as a synchronised folder, sees the old jobs from then on, while the program carries on with its private copy.

The damaged case in LoadJobList has the mirror image of this fault. It renames path to path with ".damaged" appended, which for the same example moves the link to conf/JobList.txt.damaged. The bytes in sync/jobs.txt do not move at all. The relative link still works from its new name because it stays in the same folder, but the next save finds nothing at conf/JobList.txt and creates a plain file there. The link is lost from its place in this case too.

Both functions therefore need the same answer: which file does path lead to? I put that into one helper, FollowLinks, which returns 0 or an errno value and stores the resulting name in *file. For a path that is not a link the loop returns on its first pass with the text of path unchanged. Ordinary users keep the same scratch name, the same target and the same ".damaged" name as now.

The settings header already declares SettingsWriteTarget, which resolves links for the settings file, so reusing it is tempting. It also refuses a read-only file, though, and a rename needs write permission on the folder and not on the file being replaced. A read-only job list in a writable folder can be saved today, and I do not want to change that as a side effect. A small helper with only the link rule is the safer choice.

I also consider std::filesystem::canonical. It demands that the final file exists, and a link whose target is not there yet is a case I want to support. It arises directly after a damaged list has been moved aside, because the link then points at nothing until the next save. The loop with symlink_status and read_symlink handles that: when the target is missing, symlink_status does not report a symlink, and the name is returned as the place to write.

Relative targets need care, since a link's text is relative to the folder that holds the link. Joining target.parent_path() with the text gives conf/../sync/jobs.txt in the example, and an absolute text simply replaces the left side under the rules of operator/. I leave the ".." in the name and do not normalise it. If conf were itself a link to a folder, removing the ".." from the text could lead to a different place than the one the system would reach.

A ring of links must not hang the save, so the number of links followed is limited to kMaxLinks, which is 40, the limit Linux uses for one path. Beyond it the helper returns ELOOP and SaveJobList reports the system's text for it through fail. This is a visible difference, because today such a ring is silently replaced by a new file. I think refusing is right: the user's link is evidently wrong, and quietly overwriting it hides that.

With the resolved name in file, the save for the example creates its scratch file at conf/../sync/jobs.txt plus the six-character suffix and renames it onto conf/../sync/jobs.txt. The scratch file has to sit beside the real file and not beside the link, because the two may lie on different file systems and rename fails across them. The existing create_directories call now works on the resolved target's parent, so a missing folder there is made, just as a missing parent of path is made today.

The writing code has a separate fault in its last step. The condition calls fsync and then, after the ||, close. When fsync fails, the right-hand side is not evaluated, so the scratch file is unlinked but its descriptor stays open. With an fsync that fails with EIO, the function today returns false with the right message and leaks one descriptor per attempt. On a failing disk the descriptor also keeps the unlinked file's space occupied until the process ends.

WriteAndClose repairs this by owning the descriptor until the end. It keeps the first error in err, skips the flush if writing has failed, and calls close in every case. The details of the present loop survive: an interrupted write is tried again, a write of 0 bytes counts as EIO, and a failing close is still an error if nothing went wrong before it. SaveJobList is then left with a single cleanup branch that unlinks the scratch file for a failed write, flush, close or rename alike.

The rename is also only as durable as the folder that records it. fsync on the scratch file secures its contents, but after a power loss the folder may still name the old list although SaveJobList has returned true. FlushFolder opens the target's folder and calls fsync on it after the rename. I ignore its result on purpose. At that point the new list is already in place, and returning false would contradict the promise that a failed save leaves the old file as it was. Some file systems also reject fsync on a folder.

For callers the signatures and the meaning of the results stay as they are. The main window passes an error string and remembers whether the save worked, so it can receive the new reason for endless links with no change of its own. strDamagedCopy now names a file beside the real list when path is a link; for the example it is conf/../sync/jobs.txt.damaged. Code that only displays or opens that name should be unaffected, since the path is valid as it stands.

A test should save through a relative link into another folder, then check that the link is still a link and that loading both names gives the same jobs. A second test should save through a link whose target does not exist yet. A third should put a damaged list behind a link and check that strDamagedCopy holds the old bytes, that the link remains and that a following save restores the target. Two links pointing at each other should make SaveJobList return false with a non-empty error. The descriptor leak and the folder flush need an injected failure, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes the job list as text and reads it back, keeping whatever can be saved of a damaged file.
  * SaveJobList builds the whole text in memory, puts it in a scratch file and renames that over the
- * list. LoadJobList checks the first line, then collects fields into one job at a time; a "file"
+ * list. Where the list is a symbolic link, the file it leads to is replaced or moved aside and the
+ * link stays. LoadJobList checks the first line, then collects fields into one job at a time; a "file"
  * line or the end marker closes the job before it. A job with a bad line is dropped while the
  * others are kept, and the first problem found is reported. Every key written by the one must be
  * known to the other.
@@ -28,6 +29,9 @@
 // LoadJobList compares the first line with this text exactly, so changing it makes existing lists
 // count as damaged.
 constexpr const char* kHeader = "Tavelo PSP job list 1";
+
+// The most symbolic links followed from the list's path, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Keeps a value on one line, since the file is read line by line. The backslash is doubled so that
 // a backslash followed by 'n' in a name is not taken for a line break when read back.
@@ -97,6 +101,53 @@
 }
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Puts the file that path leads to in *file: path itself, or the end of its symbolic links, which
+// need not exist yet. Returns 0, or the errno value when the links cannot be followed.
+int FollowLinks(const std::string& path, std::string* file) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A failure here counts as "no link"; whoever uses the file then meets the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            *file = target.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Writes bytes to fd and flushes them to disk. fd is closed in every case. Returns 0, or the errno
+// value of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = EIO;  // sets no errno, and must not be tried forever
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Flushes a rename inside the folder to disk. Failures are ignored: the new file is in place by
+// then, and some file systems cannot flush a folder.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -159,39 +210,24 @@
         if (error) *error = SystemError(err);
         return false;
     };
-    const std::filesystem::path target(path);
+    std::string file;
+    if (const int linkError = FollowLinks(path, &file)) return fail(linkError);
+    const std::filesystem::path target(file);
     std::error_code ec;
     // The result in ec is not looked at; if the folder is still missing, mkstemp fails and gives
     // the reason.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::string scratch = path + ".XXXXXX";
+    // Beside the real file, not beside a link to it: rename cannot cross file systems.
+    std::string scratch = file + ".XXXXXX";
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0) return fail(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so it is reported as EIO instead of being tried
-        // forever.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(scratch.c_str());
-            return fail(err);
-        }
-        done += size_t(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
+    int err = WriteAndClose(fd, bytes);
+    if (err == 0 && ::rename(scratch.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(scratch.c_str());
         return fail(err);
     }
-    if (::rename(scratch.c_str(), path.c_str()) != 0) {
-        // Saved before unlink, which may change errno.
-        const int err = errno;
-        ::unlink(scratch.c_str());
-        return fail(err);
-    }
+    FlushFolder(target.parent_path());
     return true;
 }
 
@@ -324,9 +360,12 @@
     // Kept for the user: the next save must not destroy what is left of it.
     result.bDamaged = true;
     result.strError = problem;
-    const std::string copy = path + ".damaged";
+    // A link stays where it is, so the next save writes to the same place again.
+    std::string file;
+    if (FollowLinks(path, &file) != 0) return result;
+    const std::string copy = file + ".damaged";
     // Replaces a damaged copy from an earlier time. If the rename fails, strDamagedCopy stays
-    // empty and the file remains at path.
-    if (::rename(path.c_str(), copy.c_str()) == 0) result.strDamagedCopy = copy;
+    // empty and the file remains where it was.
+    if (::rename(file.c_str(), copy.c_str()) == 0) result.strDamagedCopy = copy;
     return result;
 }
